While the music panel floats, it takes no notice of changes to the attached screens. If the screen it is on is unplugged, or shrinks so that the card is cut off, the panel stays at its old coordinates, where it may be out of sight while the island leaves the music out. When a screen change hides the card or part of it, the panel should come up inside the nearest screen. If a later change makes its old place fit again and the user has not moved it, it should go back there. The saved place must not change through this.

The code already knows that a panel can end up where nobody sees it. keptOnScreen takes an origin, leaves it alone if the panel's frame intersects any screen, and otherwise moves it into the visible area of the nearest one. Its own comment gives the reason: a place saved on a screen that is gone would float the player out of sight while the island leaves the music out. That check concerns a saved place, though, so it does nothing for a panel that is already up.

makeWindow builds the panel and its view, installs the event filter for scrolls and connects to nothing on Screens. Screens does have a screensChanged signal, which is emitted when a screen is attached, removed or rearranged, or when its frame changes. So the information exists, and the panel simply does not react to it.

Take two screens side by side, one from x 0 to 1920 and one from 1920 to 3840, both 1080 high, with visible frames equal to their frames. The panel floats at (2500, 600) and the right screen is unplugged. Today the frame stays at (2500, 600), beyond the right edge of everything that is left. The user would have to close and reopen a player that cannot be seen or reached.

Reusing keptOnScreen for the live case is the obvious first idea, but its test is too weak here. Suppose a single 1920 by 1080 screen drops to 1280 by 720 with the panel at (1200, 600). The 408-point panel still intersects the screen, so keptOnScreen returns the origin unchanged. The card starts 44 points inside the panel, at x 1244, so only 36 of its 320 points are on the screen.

Always pulling the whole panel inside would be wrong in the other direction. A user may park the card half over an edge on purpose, and a change on some other monitor must not undo that. What matters is whether the change made things worse. So I compare the share of the card that was on screen before the change with the share that is on screen after it, and act only when the share drops or is zero.

cardShare computes this from the card's rectangle, not the panel's, because the margins around the card are transparent. cardRect uses view coordinates with y down, so cardOnScreen converts it to the y-up screen space. Pieces on neighbouring screens add up, and the sum is capped at 1 because mirrored screens cover the same area twice. A tolerance of 0.01 keeps rounding in the division from counting as a loss.

With these rules the first example moves the panel to (1512, 600): the share goes from 1 to 0, and 1920 minus 408 is 1512. In the second example the share falls from 1 to 0.1125, and the panel goes to (872, 576). A panel parked at (1700, 600) on the 1920 screen shows 176 of the card's 320 points, a share of 0.55. It stays where it is when another screen is attached, because its share has not dropped.

Going back needs some memory. PlaceKeeper holds the place where the panel was last found or left by the user, the card's share there, and the place the keeper itself last chose. On the next change, if the panel is still where the keeper put it, the keeper evaluates the remembered place again. When the right screen in the first example returns, (2500, 600) has a share of 1 again, so the panel goes back. This also covers a reconfiguration that is announced in several steps, where a screen disappears for a moment and then returns.

The keeper must also notice when the user has moved the panel in the meantime. I could have every drag and moveWindow inform it, but comparing the current origin with the last chosen one tells the same thing without extra calls. If they differ by a point or more on either axis, the current origin becomes the new place to keep. The tolerance is there because a window system may round a frame to whole pixels. The share for that new place is computed from the list of screens the user had at the time, so the old list is replaced only after that step.

An empty list of screens needs its own rule. There is nowhere to put the panel, and storing the empty list would make the share before the next change zero, so the keeper would forget that the card had been fully visible. The keeper therefore ignores an empty list and waits for the next signal.

For the lifetime, I make the panel the context object of the connection and let the lambda own the keeper through a shared_ptr. When hide destroys the window, or makeWindow replaces it, the connection and the keeper go with it, so neither method needs a disconnect and the class needs no new member. Capturing this is safe, because the player owns the panel. While m_docking is set the lambda returns early: the panel is on its way out, and the dock animation controls its frame.

When the panel does move, it jumps and fades in at the new place through fadeIn. I considered gliding it across, but on an unplugged screen the start of the path is not displayed, and a glide would compete with a drag that is still going on. The alpha is set to 0 before the frame changes, so the card does not flash at full strength first. Nothing on this path writes to the defaults, so the saved place remains the one the user chose.

keptOnScreen and the keeper need the same search for the nearest screen and the same clamping, so both move into nearestScreen and broughtInside. keptOnScreen keeps its intersects test and its results: an overlapping origin is returned as it is, the distance is still measured from the panel's centre, and the clamp still falls back to the full frame when visibleFrame is not valid. Existing checks on a restored place should therefore hold.

A test should use a Screens fake whose list can change and which emits screensChanged. It should pin down the move to (1512, 600) and the return to (2500, 600), the move to (872, 576) on the shrunken screen, and the parked panel at (1700, 600) that stays. It should also check that a panel moved by the user after the rescue does not jump back, that an empty list moves nothing, and that the stored origin is unchanged afterwards. One limit remains: if the primary screen changes, the coordinate origin may shift, and the keeper judges only by the coordinates it is given.

@@ -3,7 +3,8 @@
  * fresh window and view in makeWindow, place them and fade them in; from then on the view's
  * callbacks lead drags to placeWindow, moved and released. A release either stores the place or
  * calls dock, whose animation ends in hide, where window and view are destroyed. Scrolls come in
- * through an application-wide event filter and become skips or a dock in handleScroll. As y grows
+ * through an application-wide event filter and become skips or a dock in handleScroll. When the
+ * screens change under a floating panel, a PlaceKeeper decides whether it has to move. As y grows
  * upward, top() of a rectangle is its lower edge on screen and bottom() its upper one.
  */
 #include "vesk/music/views/FloatingPlayer.h"
@@ -23,9 +24,14 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -56,6 +62,107 @@
         return std::nullopt;
     return v;
 }
+
+// The screen closest to `point`, or null when there is none; of equally close ones the first.
+const ScreenInfo* nearestScreen(const std::vector<ScreenInfo>& screens, QPointF point)
+{
+    const ScreenInfo* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const ScreenInfo& screen : screens) {
+        // Distance from the point to the screen's rectangle, axis by axis, 0 where the point lies
+        // within its span. For a screen from 0 to 1920 a point at x 2000 gives 80.
+        const double dx = std::max({screen.frame.left() - point.x(), 0.0, point.x() - screen.frame.right()});
+        const double dy = std::max({screen.frame.top() - point.y(), 0.0, point.y() - screen.frame.bottom()});
+        const double d = std::hypot(dx, dy);
+        if (d < best) {
+            best = d;
+            nearest = &screen;
+        }
+    }
+    return nearest;
+}
+
+// The origin closest to `origin` that puts the whole panel into the screen's visible area.
+QPointF broughtInside(const ScreenInfo& screen, QPointF origin)
+{
+    const QSizeF size = FloatingPlayer::windowSize;
+    const QRectF area = screen.visibleFrame.isValid() ? screen.visibleFrame : screen.frame;
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
+    // not allow. In an area narrower than the panel the origin lands on the area's left edge.
+    return {std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+            std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
+}
+
+// Where the card lies on screen when the panel's origin is `origin`. cardRect has y downward from
+// the panel's upper edge, so the card's lower edge is found from its bottom().
+QRectF cardOnScreen(QPointF origin)
+{
+    const QRectF card = FloatingPlayerView::cardRect;
+    return QRectF(origin + QPointF(card.left(), FloatingPlayer::windowSize.height() - card.bottom()), card.size());
+}
+
+// How much of the card the screens show, from 0 (nothing) to 1 (all of it). The panel around the
+// card is transparent, so it does not count.
+double cardShare(const std::vector<ScreenInfo>& screens, QPointF origin)
+{
+    const QRectF card = cardOnScreen(origin);
+    double shown = 0;
+    for (const ScreenInfo& screen : screens) {
+        const QRectF part = screen.frame.intersected(card);
+        shown += part.width() * part.height();
+    }
+    // Mirrored screens show the same part twice.
+    return std::min(1.0, shown / (card.width() * card.height()));
+}
+
+// Decides where one floating panel belongs each time the screens change. It moves the panel only
+// when the change took some of the card out of sight, and remembers the place it was taken from, so
+// the panel can go back once the screens show that place as well as before.
+class PlaceKeeper final {
+public:
+    explicit PlaceKeeper(std::vector<ScreenInfo> screens) : m_screens(std::move(screens)) {}
+
+    // The place on the new `screens` for a panel now at `origin`; none when it is to stay there.
+    std::optional<QPointF> follow(std::vector<ScreenInfo> screens, QPointF origin)
+    {
+        // With no screen there is nowhere to go. The earlier list is kept, as the next change has
+        // to be compared with what the user last saw.
+        if (screens.empty())
+            return std::nullopt;
+        // A panel that is not where it was last put has been moved by the user: that place is the
+        // one to keep from now on, judged by the screens it was chosen on.
+        if (!m_putAt || !samePlace(origin, *m_putAt)) {
+            m_home = origin;
+            m_homeShare = cardShare(m_screens, origin);
+        }
+        m_screens = std::move(screens);
+        QPointF target = m_home;
+        // A card parked half over an edge stays as it is while the same half can be seen. The
+        // small tolerance absorbs rounding in the division.
+        const double share = cardShare(m_screens, m_home);
+        if (share <= 0 || share < m_homeShare - 0.01) {
+            const QPointF centre = QRectF(m_home, FloatingPlayer::windowSize).center();
+            if (const ScreenInfo* nearest = nearestScreen(m_screens, centre))
+                target = broughtInside(*nearest, m_home);
+        }
+        m_putAt = target;
+        if (samePlace(target, origin))
+            return std::nullopt;
+        return target;
+    }
+
+private:
+    // The window system may round a frame to whole pixels, so less than a point is no move.
+    static bool samePlace(QPointF a, QPointF b)
+    {
+        return std::abs(a.x() - b.x()) < 1 && std::abs(a.y() - b.y()) < 1;
+    }
+
+    std::vector<ScreenInfo> m_screens; // as of the latest change
+    QPointF m_home; // where the user left the panel
+    double m_homeShare = 0; // how much of the card was seen there
+    std::optional<QPointF> m_putAt; // the latest answer; none before the first change
+};
 
 } // namespace
 
@@ -148,33 +255,16 @@
         return origin;
     const std::vector<ScreenInfo> screens = m_setup.screens->screens();
     const QRectF frame(origin, windowSize);
-    const ScreenInfo* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
     for (const ScreenInfo& screen : screens) {
         // Overlapping one screen is enough to leave the origin as it is, even when part of the
         // panel hangs over the edge.
         if (screen.frame.intersects(frame))
             return origin;
-        const QPointF c = frame.center();
-        // Distance from the panel's centre to the screen's rectangle, axis by axis, 0 where the
-        // centre lies within its span. For a screen from 0 to 1920 a centre at x 2000 gives 80.
-        const double ddx = std::max({screen.frame.left() - c.x(), 0.0, c.x() - screen.frame.right()});
-        const double ddy = std::max({screen.frame.top() - c.y(), 0.0, c.y() - screen.frame.bottom()});
-        const double d = std::hypot(ddx, ddy);
-        if (d < best) {
-            best = d;
-            nearest = &screen;
-        }
-    }
-    if (!nearest)
-        return origin;
+    }
     // A place saved on a screen that is gone would float the player where nobody sees it while the
     // island leaves the music out: bring it into the nearest screen's visible area.
-    const QRectF area = nearest->visibleFrame.isValid() ? nearest->visibleFrame : nearest->frame;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow. In an area narrower than the panel the origin lands on the area's left edge.
-    return {std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - windowSize.width())),
-            std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - windowSize.height()))};
+    const ScreenInfo* nearest = nearestScreen(screens, frame.center());
+    return nearest ? broughtInside(*nearest, origin) : origin;
 }
 
 void FloatingPlayer::show()
@@ -273,6 +363,25 @@
     m_view->setScale(1);
     m_window->setContent(m_view.get());
     updateRegions();
+    if (m_setup.screens) {
+        // The panel is the context of the connection, so the connection and the keeper end with
+        // it. This object owns the panel and cannot be gone while the panel is there.
+        auto keeper = std::make_shared<PlaceKeeper>(m_setup.screens->screens());
+        QObject::connect(m_setup.screens, &Screens::screensChanged, m_window.get(), [this, keeper] {
+            // While docking, m_rise sets the frame and the panel is about to go anyway.
+            if (!m_window || m_docking)
+                return;
+            const auto origin = keeper->follow(m_setup.screens->screens(), m_window->frame().topLeft());
+            if (!origin)
+                return;
+            // Transparent before it moves, so it does not flash in the new place before it fades
+            // in there. The stored place is left alone: the user did not choose this one.
+            m_alpha.setImmediately(0);
+            m_window->setAlpha(0);
+            placeWindow(*origin);
+            fadeIn();
+        });
+    }
     // Scrolls over the panel are read while it floats.
     if (!m_scrollMonitor) {
         // The flag keeps a second makeWindow from installing the filter again; hide clears it.
@@ -383,6 +492,7 @@
         m_window->orderOut();
         m_window->setContent(nullptr);
     }
+    // Destroying the window also ends its connection to the screens' changes.
     m_window.reset();
     m_view.reset();
     m_docking = false;
